On the simulated machine, a process that dies without closing its shared memory block leaves the block's file in the shm folder. The next CreateSharedMemory of that name returns the dead process's bytes instead of a zero-filled block, and closing it still does not remove the file. OpenSharedMemory also succeeds on a block that no process has. A name whose users have all gone should behave as if it never existed: Create gives zeros and owns the block, and Open fails with kErrorFileNotFound. Blocks that a live process holds must still be joined as they are today.

The simulated backend treats the existence of a file as proof that a block exists. When asked to create, MapBlock first tries to make the file with O_CREAT and O_EXCL, and if that fails it opens whatever is there. The only place that takes the file away is ~SimBlock, when owned_ is not empty. A process that crashes or is killed never runs that destructor, so its file outlives it and nothing marks the file as abandoned.

Take a creator that makes a 4096-byte block, writes 'x' into byte 0 and is killed. The next CreateSharedMemory with the same name and size fails the O_EXCL open, so made stays false, and the plain open succeeds. st_size is 4096, which is not less than 4096, so ftruncate is not called and byte 0 still reads 'x'. Because made is false, the new SimBlock gets an empty owned path, and its destructor leaves the file in place again. The name therefore stays dirty for every later run. The header promises a zero-filled block or the existing one, and on Windows no existing one would remain once its last user had died.

This matters for the install helper. The installer and the helper program both call CreateSharedMemory with kHelperBlockName and read or write a HelperResult in it. If an earlier run died, the installer could start with an old result in the block and probably take it for the answer of a helper that has not written anything yet.

What is missing is a sign of life that the system withdraws by itself when a process dies. An flock on the block's file gives exactly that, because the kernel drops it when the last descriptor of that open file is closed, including at process death. Each SimBlock will hold a shared lock for its lifetime, and MapBlock will probe with LOCK_EX | LOCK_NB. If the probe succeeds, no block uses the file, so it is either brand new or left over. This means SimBlock has to keep its descriptor. Today MapBlock closes it right after mmap, which is fine for the mapping but would release the lock.

I considered storing the creator's process id in the file or beside it. Ids are reused, a header inside the file would shift the data, and a creator's id says nothing about a process that joined and is still working after the creator died. With shared locks held by creators and joiners alike, such a joiner keeps the block in use. That also makes clearing safe: ftruncate to 0 happens only when no SimBlock has the file mapped, so it cannot pull pages from under a live mapping.

Probing and locking are two steps, and converting an flock from exclusive to shared is not guaranteed to be atomic. Without more care, a second process could probe between the open and the shared lock and conclude that a block being made is abandoned. I therefore serialise the whole lookup with an exclusive flock on the shm folder itself, wrapped in a small FolderLock. Locking the folder avoids an extra lock file among the blocks. The lock is held only for a few system calls, so waiting for it is short, and the kernel releases it too if its holder dies.

The owner's destructor needs the same folder lock around its remove. Otherwise a creator could open the old file, see it unlinked and released, win the probe and own a block that no name leads to. The order inside the destructor matters as well: the descriptor is closed only after the file is gone. Closing first would let another process adopt the file as a leftover, and the remove would then delete that process's block. A joiner has nothing to remove, so it just closes its descriptor.

With the new code, the killed creator's file passes the exclusive probe, so fresh is true. Create truncates it to 0, fstat reports 0, the file grows to 4096 zero bytes, and byte 0 reads 0. The block also receives the owned path, so closing it removes the file. OpenSharedMemory on the same leftover closes the descriptor and returns kErrorFileNotFound. If the creator is alive instead, the probe fails, fresh is false, and a second caller maps the same file with 'x' intact, as it does now. Two blocks in one process work the same way, because each open has its own flock.

Failures need some thought. If the shared lock cannot be taken, the call fails with kErrorNotEnoughMemory, since handing out an unlocked block would let the next Create wipe it while it is in use. When mmap fails, the descriptor now has to be closed explicitly. A new file that is left behind by a failed ftruncate or mmap is harmless, because the next Create finds it unused and clears it.

A test should have a child create a block, write to it and leave through _exit without running destructors. The parent then checks that Open gives kErrorFileNotFound, that Create gives zeros, and that Open fails again after the new block is closed. A second case should keep one block open, create the same name again and see the first block's bytes. A third should let a joiner outlive a killed creator and check that Create still joins the joiner's block.

@@ -1,8 +1,11 @@
 // Named shared memory on the simulated machine: a file under the machine's
-// shm/ folder mapped by every process that opens the name.
+// shm/ folder mapped by every process that opens the name. Each block holds
+// a shared flock on its file. The kernel drops the lock when the process
+// dies, so a file without a lock is a leftover and counts as no block.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +36,41 @@
   return sim::CurrentMachine()->dir() / "shm" / file;
 }
 
+// Held while a block's file is looked up, made or removed, so that no other
+// process meets a file that is not locked yet or is about to go. The lock is
+// on the folder itself and needs no file of its own.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // close alone would not do if a fork copied fd_
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class SimBlock : public SharedMemory {
  public:
-  SimBlock(void* data, size_t size, std::filesystem::path owned)
-      : data_(data), size_(size), owned_(std::move(owned)) {}
+  SimBlock(void* data, size_t size, int fd, std::filesystem::path owned)
+      : data_(data), size_(size), fd_(fd), owned_(std::move(owned)) {}
   ~SimBlock() override {
     munmap(data_, size_);
     if (!owned_.empty()) {
+      FolderLock lock(owned_.parent_path());
       std::error_code ec;
       std::filesystem::remove(owned_, ec);
     }
+    // Only now: an unlocked file still in the folder could be taken over.
+    close(fd_);
   }
   void* Data() override { return data_; }
   size_t Size() const override { return size_; }
@@ -50,6 +78,7 @@
  private:
   void* data_;
   size_t size_;
+  int fd_;  // holds the shared lock
   std::filesystem::path owned_;
 };
 
@@ -59,24 +88,29 @@
   auto file = BlockFile(name);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  int flags = O_RDWR | O_CLOEXEC;
-  bool made = false;
-  int fd = -1;
-  if (create) {
-    fd = open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    made = fd >= 0;
+  FolderLock lock(file.parent_path());
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  if (fd < 0) return R::Fail(errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
+  // The exclusive lock is free only when no block uses the file: it is new,
+  // or left by a process that died. Open finds no block then; Create clears
+  // the file and owns it.
+  bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fresh && !create) {
+    close(fd);
+    return R::Fail(kErrorFileNotFound);
   }
-  if (fd < 0) fd = open(file.c_str(), flags);
-  if (fd < 0) return R::Fail(errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+  if (flock(fd, LOCK_SH) != 0 || (fresh && ftruncate(fd, 0) != 0) || fstat(fd, &st) != 0 ||
+      (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
     close(fd);
     return R::Fail(kErrorNotEnoughMemory);
   }
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);  // the mapping keeps the file open
-  if (data == MAP_FAILED) return R::Fail(kErrorNotEnoughMemory);
-  return R(std::make_unique<SimBlock>(data, size, made ? file : std::filesystem::path()));
+  if (data == MAP_FAILED) {
+    close(fd);
+    return R::Fail(kErrorNotEnoughMemory);
+  }
+  return R(std::make_unique<SimBlock>(data, size, fd, fresh ? file : std::filesystem::path()));
 }
 
 }  // namespace
